The freed-spectrum reuse check in the allocator's death test is hard to follow. One function sets up the heap, loops over the rounds, compares the blocks and ends the process itself from two different points, although its signature suggests that it returns. Separate the check of a single round from the loop, and decide the child's exit status in one place. The rounds, sizes, failure message and exit codes must stay as they are.

checkFreedSpectrumIsReusedAfterEverySmallAllocation is declared void, yet it never returns. It calls std::_Exit (1) from inside the loop when a block is not reused, and std::_Exit (0) after the last round. The EXPECT_EXIT line shows only the call and the expected code 0, so a reader has to search the loop body to learn where that code comes from. The same body also holds the actual subject of the test, which is to allocate a spectrum, place a later buffer, free the spectrum and compare the next one's address. That sequence is mixed with the heap set-up and the growing list of small allocations.

I split this into two functions that return bool. freedSpectrumIsReused does one round's allocations and compares the two addresses. The outer function sets up the heap, adds one small allocation per round, prints the message on the first failure and returns false, or returns true after the last round. The EXPECT_EXIT statement turns that answer into exit code 0 or 1, next to the ExitedWithCode (0) that it is compared with. I keep std::_Exit rather than std::exit, because the child should still end without running exit handlers or static destructors. I also keep the heap set-up inside the function that EXPECT_EXIT evaluates, so that it still happens in the child and not in the test process.

The order of allocations and frees matters most here, since the check is about where blocks land in the heap. The spectrum of 1 << 20 values, the later buffer of 1 << 17 doubles, the reset and the second spectrum keep their order. The helper's locals are destroyed when it returns, in the same order as at the end of a loop iteration today. The small allocations have to outlive each round, so smallOnes stays in the outer function. One thing does differ: smallOnes is now freed before the process ends. That is harmless, because by then the last comparison has been made.

Take round 5, which adds a small allocation of 81 bytes. If the second spectrum lands elsewhere, the present code prints "round 5: the freed spectrum's block was not reused" and exits with 1 from inside the loop. With the split, the helper returns false, the same line is printed, the outer function returns false and the EXPECT_EXIT statement exits with 1. If all 64 rounds reuse the block, the present code reaches std::_Exit (0), and the new code returns true, which also becomes exit code 0.

The existing death test already pins down the outcome, so no further case is needed. The comment above the function describes both the single round and the reason for repeating it, so I divide it between the two functions. The sanitizer constant and the skip that uses it stay as they are, since they are a separate matter.

@@ -42,30 +42,36 @@
 constexpr bool alignedAllocatorTestHeapIsTheSanitizers = false;
 #endif
 
-// In a child process of its own, with the heap set up as the program's is: a spectrum of tens of
-// megabytes freed while a later buffer holds the heap's top is reused whole by the next spectrum
-// of its length, wherever the small allocations before it left the heap's end (one more each
+// Whether a spectrum of tens of megabytes, freed while a later buffer holds the heap's top, is
+// reused whole by the next spectrum of its length.
+bool freedSpectrumIsReused()
+{
+    const std::size_t length = std::size_t { 1 } << 20; // 16 MB
+    auto first = std::make_unique<VhComplexSpectrum> (length);
+    const auto* firstBlock = first->data();
+    const std::vector<double> laterBuffer (std::size_t { 1 } << 17);
+    first.reset();
+    const VhComplexSpectrum second (length);
+    return second.data() == firstBlock;
+}
+
+// For a child process of its own, with the heap set up as the program's is: whether a freed
+// spectrum is reused wherever the small allocations before it left the heap's end (one more each
 // round). Were it not, the heap would grow by a spectrum in some runs and not in others.
-void checkFreedSpectrumIsReusedAfterEverySmallAllocation()
+bool freedSpectrumIsReusedAfterEverySmallAllocation()
 {
     vhSetUpMeasurementHeap();
     std::vector<std::unique_ptr<char[]>> smallOnes;
     for (int round = 0; round < 64; ++round)
     {
         smallOnes.push_back (std::make_unique<char[]> ((std::size_t) (16 * round + 1)));
-        const std::size_t length = std::size_t { 1 } << 20; // 16 MB
-        auto first = std::make_unique<VhComplexSpectrum> (length);
-        const auto* firstBlock = first->data();
-        const std::vector<double> laterBuffer (std::size_t { 1 } << 17);
-        first.reset();
-        const VhComplexSpectrum second (length);
-        if (second.data() != firstBlock)
+        if (!freedSpectrumIsReused())
         {
             std::fprintf (stderr, "round %d: the freed spectrum's block was not reused\n", round);
-            std::_Exit (1);
+            return false;
         }
     }
-    std::_Exit (0);
+    return true;
 }
 } // namespace
 
@@ -74,5 +80,5 @@
     if (alignedAllocatorTestHeapIsTheSanitizers)
         GTEST_SKIP() << "the sanitizers' allocator keeps no heap of its own to set up";
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (checkFreedSpectrumIsReusedAfterEverySmallAllocation(), ::testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (freedSpectrumIsReusedAfterEverySmallAllocation() ? 0 : 1), ::testing::ExitedWithCode (0), "");
 }
